The PDF printer tests repeat facts that belong together. The fixture's resolution is written again as a bare number in both page size conversions and in the resolution check, so changing it in one place makes correct page sizes look wrong. The pixel to millimetre arithmetic and its tolerance are spelled out separately for width and height, and the conversion of the PDF printer's name to a QString is repeated wherever the name is needed. State each of these once, so that the checks read as plain expectations. What the tests verify, and how strictly, must stay the same.

The fixture calls `setResolution(600)` before each test, and the paper loop then relies on that number without saying so. Both `EXPECT_NEAR` lines multiply pixels by 25.4 and divide by a literal 600, and the later check on `dpiX()` compares against another literal 600. These are one fact, the resolution under test, but nothing in the code ties them together.

The cost appears when someone changes the fixture. Suppose it set 300 instead. An A4 page would then be about 2480 pixels wide, and the present expression `page.width() * 25.4 / 600` would give about 105 mm where the table expects 210. The check would fail although the print code did nothing wrong. With a single `TestDpi` used both by the fixture and by the conversion, the same 2480 pixels are divided by 300 and give about 209.97 mm, which is well inside the tolerance.

At the resolution used today nothing changes. For A4 at 600 dots per inch, a width of 4961 pixels gives 4961 * 25.4 / 600, which is about 210.02 mm, both before and after. I keep the order of multiplication and division as it is, so the floating point result is also the same. The tolerance stays at 0.6 mm for width and for height, and each of the two checks still prints the paper code when it fails.

For the conversion I want a small function, `physicalPageMm()`, that returns the sheet as a `QSizeF`. An alternative is a helper that takes the expected width and height and does the `EXPECT_NEAR` calls itself. That would make the loop slightly shorter, but a failure would then be reported at a line inside the helper instead of in the test, and the paper code would have to be passed along or traced. Returning a value leaves the expectations in the test body, where the table entry is at hand. `QSizeF` fits because it holds fractional sizes, whereas `QSize` would round the millimetres and blur the comparison. I include its header directly, since the test now names the type itself.

I considered computing the conversion from `dpiX()` instead of a constant. That would follow the fixture automatically, but it would weaken the test: if the printer ignored the requested resolution, the page size and the divisor would both come from the same wrong value and still agree. Dividing by the number the fixture asked for keeps the page size checks independent of what the printer reports, as they are now. The separate check that `dpiX()` equals that number stays as well.

The printer name is the other repetition. `PdfPrinterName` is a `const char*`, while `selectPrinter`, `printerNames` and `currentPrinterName` work with `QString`, so the fixture and the first test each wrap it in `QString::fromUtf8`. A short `pdfName()` does that once. I make it a function and not a `QString` at namespace scope, because such an object would be built during static initialisation from a pointer that is defined in another translation unit. A function reads the pointer only when a test runs, so the order of initialisation does not matter.

The explanation beside the loop has to move with the arithmetic. The example that 4961 pixels give about 210 belongs to the conversion function, and the reason for 0.6 mm belongs to the tolerance constant. The figure of some 14 pixels holds only at 600 dots per inch, since 0.6 / 25.4 * 600 is about 14.2, so the comment should name that resolution.

The new names sit in the file's anonymous namespace, so they cannot clash with other test files linked into the same program. No further test is needed, because the existing expectations already pin the behaviour down: the five papers in the table exercise the conversion in both directions, and the name checks exercise `pdfName()`. What matters in review is that every expectation is still there with the same expected value and the same tolerance.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QSizeF>
 #include <QtPrintSupport/QPrinter>
 
 #include "platform/print/Printer.h"
@@ -13,24 +14,40 @@
 using namespace prn;
 
 namespace {
+// Dots per inch the fixture sets before each test; page sizes are converted with the same number.
+constexpr int TestDpi = 600;
+// Leaves room for sizes rounded to whole units: some 14 pixels at 600 dots per inch.
+constexpr double PageToleranceMm = 0.6;
+
+// The PDF printer's name as the print functions take and return it.
+QString pdfName() { return QString::fromUtf8(PdfPrinterName); }
+
+// The whole sheet in millimetres: at 600 dots per inch, 4961 pixels give about 210.
+// Uses the resolution asked for, not dpiX(), so a printer that ignores it is noticed.
+QSizeF physicalPageMm() {
+    constexpr double MmPerInch = 25.4;
+    const QSize page = physicalPageSize();
+    return QSizeF(page.width() * MmPerInch / TestDpi, page.height() * MmPerInch / TestDpi);
+}
+
 struct PdfPrinter : ::testing::Test {
     void SetUp() override {
         // Must precede the other calls, as they may build the QPrinter.
         vcl::ensureApplication();
         overrideSystemPrinters({});
-        ASSERT_TRUE(selectPrinter(QString::fromUtf8(PdfPrinterName)));
+        ASSERT_TRUE(selectPrinter(pdfName()));
         setPaperCode(PaperA4);
         setOrientationCode(OrientPortrait);
-        setResolution(600);
+        setResolution(TestDpi);
     }
     void TearDown() override { clearSystemPrintersOverride(); }
 };
 }  // namespace
 
 TEST_F(PdfPrinter, IsAlwaysListedAndCurrentWithoutOtherPrinters) {
-    EXPECT_EQ(printerNames(), QStringList{QString::fromUtf8(PdfPrinterName)});
+    EXPECT_EQ(printerNames(), QStringList{pdfName()});
     EXPECT_TRUE(isPdfPrinter());
-    EXPECT_EQ(currentPrinterName(), QString::fromUtf8(PdfPrinterName));
+    EXPECT_EQ(currentPrinterName(), pdfName());
     EXPECT_FALSE(selectPrinter(QStringLiteral("nowhere")));
 }
 
@@ -46,11 +63,9 @@
     for (const auto& c : cases) {
         setPaperCode(c.code);
         EXPECT_EQ(paperCode(), c.code);
-        const QSize page = physicalPageSize();
-        // Pixels times 25.4 / 600 are millimetres: 4961 pixels give about 210. The tolerance of
-        // 0.6 mm, some 14 pixels, leaves room for sizes rounded to whole units.
-        EXPECT_NEAR(page.width() * 25.4 / 600, c.widthMm, 0.6) << c.code;
-        EXPECT_NEAR(page.height() * 25.4 / 600, c.heightMm, 0.6) << c.code;
+        const QSizeF pageMm = physicalPageMm();
+        EXPECT_NEAR(pageMm.width(), c.widthMm, PageToleranceMm) << c.code;
+        EXPECT_NEAR(pageMm.height(), c.heightMm, PageToleranceMm) << c.code;
     }
     setPaperCode(PaperA4);
     setOrientationCode(OrientLandscape);
@@ -63,7 +78,7 @@
     // A square of 100 mm matches no standard paper, so it reads back as PaperUser.
     setCustomPaper(1000, 1000);
     EXPECT_EQ(paperCode(), PaperUser);
-    EXPECT_EQ(dpiX(), 600);
+    EXPECT_EQ(dpiX(), TestDpi);
     EXPECT_EQ(printableOffset(), QPoint(0, 0));  // a PDF page has no unprintable margin
 }
 
